When a check in the title button test fails, its message often leaves out what is needed to find the cause. A misplaced button is reported without its expected place, a wrong window size without the expected size, and a wrong button count without the buttons' names. A missed click on "Save Library" gives only a number. Faults can also pass unnoticed: an unknown overlay name quietly yields the combat overlay, and a missing help button counts as one that was not clicked. Failures should explain themselves, and those two faults should fail. No existing check may become weaker.

This test places each overlay at several sizes and fonts, so a failure in one row has to be understood mostly from its message. Several messages state only the observed half of a comparison. misplacedButton is the clearest case: it knows that each button belongs at right - 13, 5, but it returns a text with the actual place and the window width only. The reader has to redo the arithmetic, including how many buttons come before the one that failed.

misplacedButton also returns at the first button that is off. If the whole row has shifted, the message names only the rightmost button, and that looks the same as a single stray one. The expected places do not depend on where the buttons actually stand, because right starts from the overlay's width and drops by 13 per button. The loop can therefore carry on and collect every misplaced button without one error causing false reports about the next.

Take a window 480 wide. The row starts from 475, so the first button belongs at 462,5 and the second at 449,5. If pinButton is second and stands at 450,5, the present text is "pinButton at 450,5 in a window 480 wide". With the expected place included it becomes "pinButton at 450,5 instead of 449,5 in a window 480 wide", which shows a one-pixel error at once. If all the buttons were shifted by one pixel, each would have its own entry, and the entries are joined with semicolons as the covered widgets already are.

The size check has the same gap. It computes asked as the requested size expanded to the window's minimum, and then prints only the window's real size. Suppose 480x300 is requested, the minimum is 520x280 and the window ends up 500x300. The message today is just "500x300", although the comparison was with 520x300. Printing "500x300 instead of 520x300" matters here because asked can differ from the size in the row's name. The one-pixel tolerance stays exactly as it is.

The count check compares a number with 3 for the clock and 4 for every other overlay. A result of 3 against 4 does not say which button is absent, nor whether it is hidden or does not exist at all. I want the message to list the shown buttons and, separately, the others, each marked hidden or missing. I keep the count as the condition instead of asserting an exact set of names per overlay. Which button the clock leaves out is probably the help button, but that would be a new expectation, and this work is about explaining the existing ones.

The screenshot has a related flaw. On the X server a picture is kept only when widgets are covered, and the placement and count checks run before that point. A misplaced button ends the test before any picture is taken, although a picture would help there just as much. I therefore evaluate all three conditions first, keep the picture if any of them fails, and only then run the checks in their present order. Computing the covered widgets earlier should be harmless, since that helper only reads geometry.

One alternative is to merge the three results into a single list of faults with one check at the end. That would show everything at once, but it would blur which expectation failed and would need extra wording to separate the parts. Three checks with fuller texts keep the structure that is already there, and the picture covers whatever the first failure hides.

The overlay factory has a silent fallback: any name it does not recognise produces hudCombat. A misspelt name in the data would then run the combat checks under another label and could pass. I make "combat" an explicit name like the others and return null for the rest, and the test checks the pointer before it touches the window. A row with the name "statistic" builds a combat overlay today; it will stop with "no overlay is called \"statistic\"". The check for the "+" button sits beside this, and it gains a sentence saying what is missing, because a bare pointer name tells little.

The click test has a hole of its own. The spy named helped is built directly from a findChild result. If no helpButton is found, QSignalSpy prints a warning, stays invalid and always reports a count of 0, which is exactly the value the test wants. The claim that the click did not go to the help button would then hold for the wrong reason. Looking the button up first and requiring it to exist closes that hole. For the same reader I also add the actual and needed widths to the "reads cut short" message.

After the click, a saved count of 0 can have several causes: the pointer never moved, another widget lies at that point, or the help button took the press. I record which widget Qt finds at edge before clicking, because a click may open something that changes the answer. The message then gives both counts, the pointer's position, the target point and that widget. For a target of 380,212 with the pointer still at 10,10, it reads "0 clicks on Save Library and 0 on helpButton; pointer at 10,10, sent to 380,212 over btnExpSaveLibrary (QPushButton)", which points at the input tool and not at the layout.

QApplication::widgetAt may return null when none of the program's windows is at the point, so that case becomes "no widget" and is never dereferenced. The widget text is built on passing runs too, so it must be safe in each case. The final file check stays the same condition, but its message lists the files in the working folder. That separates a save that wrote nothing from one that used another name.

The things to pin down are the conditions themselves: the same offsets of 5 and 13, the same counts of 3 and 4, exactly one save and no help click. QCOMPARE gives way to QVERIFY2 for the counts only so that a text can be attached, and the equality it tests is unchanged. No new headers are needed, since the test support headers already include QCursor and QDir. The two new requirements, a known overlay name and an existing help button, should hold for the program as it stands, because the names in use are the five overlays and hudWindow declares a help button for every one of them.

@@ -83,21 +83,38 @@
     return covered;
 }
 
+// Which title buttons the overlay shows and which it does not, for the failure messages.
+QString titleButtonText(const QWidget *overlay)
+{
+    QStringList shown, notShown;
+    for (const char *name : titleButtonNames) {
+        const auto *button = overlay->findChild<QPushButton *>(name, Qt::FindDirectChildrenOnly);
+        if (button && button->isVisible())
+            shown << QString(name);
+        else
+            notShown << QString(button ? "%1 (hidden)" : "%1 (missing)").arg(name);
+    }
+    return QStringLiteral("shown: %1; not shown: %2").arg(shown.join(", "), notShown.join(", "));
+}
+
 // The buttons' own places: right to left from 5 px inside the top-right corner, without gaps.
-QString misplacedButton(const QWidget *overlay)
+// Lists every shown button that stands elsewhere, with the place it should have.
+QStringList misplacedButtons(const QWidget *overlay)
 {
     int right = overlay->width() - 5;
-    QList<QPushButton *> buttons = shownTitleButtons(overlay);
+    const QList<QPushButton *> buttons = shownTitleButtons(overlay);
+    QStringList misplaced;
     for (const QPushButton *button : buttons) {
-        if (button->geometry().topLeft() != QPoint(right - 13, 5))
-            return QStringLiteral("%1 at %2,%3 in a window %4 wide")
-                .arg(button->objectName())
-                .arg(button->x())
-                .arg(button->y())
-                .arg(overlay->width());
         right -= 13;
-    }
-    return QString();
+        if (button->geometry().topLeft() != QPoint(right, 5))
+            misplaced << QStringLiteral("%1 at %2,%3 instead of %4,5 in a window %5 wide")
+                             .arg(button->objectName())
+                             .arg(button->x())
+                             .arg(button->y())
+                             .arg(right)
+                             .arg(overlay->width());
+    }
+    return misplaced;
 }
 
 struct overlays
@@ -115,7 +132,9 @@
             return std::make_unique<hudStats>();
         if (which == "clock")
             return std::make_unique<hudClock>(nullptr, &settings, &notifications);
-        return std::make_unique<hudCombat>(nullptr, &settings);
+        if (which == "combat")
+            return std::make_unique<hudCombat>(nullptr, &settings);
+        return nullptr; // a name no overlay has
     }
 };
 
@@ -175,9 +194,10 @@
     const auto plainSheet = qScopeGuard([] { qApp->setStyleSheet(QString()); });
     overlays make;
     std::unique_ptr<hudWindow> window = make.make(overlay);
+    QVERIFY2(window != nullptr, qPrintable(QString("no overlay is called \"%1\"").arg(overlay)));
     if (extraTabs > 0) {
         auto *plus = window->findChild<QToolButton *>();
-        QVERIFY(plus);
+        QVERIFY2(plus, "the overlay has no \"+\" button to add tabs with");
         for (int i = 0; i < extraTabs; ++i)
             plus->click();
     }
@@ -191,16 +211,25 @@
         // short of the size asked.
         const QSize asked = size.expandedTo(window->minimumSize());
         QVERIFY2(qAbs(window->width() - asked.width()) <= 1 && qAbs(window->height() - asked.height()) <= 1,
-                 qPrintable(QString("%1x%2").arg(window->width()).arg(window->height())));
-    }
-
-    const QString misplaced = misplacedButton(window.get());
-    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
-    QCOMPARE(shownTitleButtons(window.get()).size(), overlay == "clock" ? 3 : 4);
+                 qPrintable(QString("%1x%2 instead of %3x%4")
+                                .arg(window->width())
+                                .arg(window->height())
+                                .arg(asked.width())
+                                .arg(asked.height())));
+    }
+
+    const QStringList misplaced = misplacedButtons(window.get());
+    const int expectedCount = overlay == "clock" ? 3 : 4;
+    const bool countFits = shownTitleButtons(window.get()).size() == expectedCount;
     const QStringList covered = coveredWidgets(window.get());
-    if (!covered.isEmpty() && xtest::onX11())
+    // Kept before the checks: the first that fails ends the test.
+    if ((!misplaced.isEmpty() || !countFits || !covered.isEmpty()) && xtest::onX11())
         xtest::keepShot(xtest::grab(window.get()),
                         QString("title-buttons-%1-fault").arg(QTest::currentDataTag()));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join("; ")));
+    QVERIFY2(countFits, qPrintable(QString("%1 title buttons expected; %2")
+                                       .arg(expectedCount)
+                                       .arg(titleButtonText(window.get()))));
     QVERIFY2(covered.isEmpty(), qPrintable(covered.join("; ")));
 }
 
@@ -230,18 +259,39 @@
     auto *save = window.findChild<QPushButton *>("btnExpSaveLibrary");
     QVERIFY(save);
     QCOMPARE(save->text(), QString("Save Library"));
-    QVERIFY2(save->width() >= save->sizeHint().width(), "Save Library reads cut short");
+    QVERIFY2(save->width() >= save->sizeHint().width(),
+             qPrintable(QString("Save Library reads cut short: %1 px wide, %2 needed")
+                            .arg(save->width())
+                            .arg(save->sizeHint().width())));
+    // A spy on no button would count no clicks, as if the button had been spared.
+    auto *help = window.findChild<QPushButton *>("helpButton");
+    QVERIFY2(help, "the experience overlay has no helpButton");
     QSignalSpy saved(save, &QAbstractButton::clicked);
-    QSignalSpy helped(window.findChild<QPushButton *>("helpButton"), &QAbstractButton::clicked);
+    QSignalSpy helped(help, &QAbstractButton::clicked);
 
     // Its last column of pixels, at the height of the title buttons.
     const QPoint edge =
         save->mapToGlobal(QPoint(save->width() - 2, qBound(0, 12 - save->y(), save->height() - 1)));
+    const QWidget *target = QApplication::widgetAt(edge);
+    const QString under = target ? QString("%1 (%2)").arg(target->objectName(), target->metaObject()->className())
+                                 : QString("no widget");
     xtest::click(edge);
     xtest::keepShot(xtest::grab(&window), QString("save-library-%1").arg(QTest::currentDataTag()));
-    QCOMPARE(saved.count(), 1);
-    QCOMPARE(helped.count(), 0);
-    QVERIFY(QFile::exists(folder.filePath("expList.dvk")));
+    const QPoint pointer = QCursor::pos();
+    const QString clicks =
+        QString("%1 clicks on Save Library and %2 on helpButton; pointer at %3,%4, sent to %5,%6 over %7")
+            .arg(saved.count())
+            .arg(helped.count())
+            .arg(pointer.x())
+            .arg(pointer.y())
+            .arg(edge.x())
+            .arg(edge.y())
+            .arg(under);
+    QVERIFY2(saved.count() == 1, qPrintable(clicks));
+    QVERIFY2(helped.count() == 0, qPrintable(clicks));
+    const QString files = QDir(folder.path()).entryList(QDir::Files).join(", ");
+    QVERIFY2(QFile::exists(folder.filePath("expList.dvk")),
+             qPrintable(QString("no expList.dvk among the folder's files: %1").arg(files)));
 }
 
 QTEST_MAIN(testTitleButtonRoom)
